Make the rocket flight test fail cleanly when a rocket misbehaves. Today it runs forever if a rocket never stops playing, and it dereferences an empty reference if the rocket or its burst disappears early. Such a failure should end promptly and identify the rocket kind.

The flight loop runs while `r.rocket->playing()` is true, and nothing else can end it normally. If the `playing()` flag never clears, the drawer stays visible and the burst stays inactive, so both assertions in the loop keep passing and the test never returns. The references are also used without a check. A `Ref` returns a null pointer once its target is destroyed, so a rocket removed in mid-flight turns the next `playing()` call into a null dereference. The burst has a related gap: `if (r.burst)` skips the check when the burst is gone, and the later `r.burst->activeSelf()` then dereferences null.

I bound the loop at 140 frames, twice the 70 that the comment below it derives, and also stop it when `r.rocket` is empty. Two assertions after the loop tell these cases apart and print the frame count. The limit leaves room for a rocket that ends somewhat late, so that case still reaches the existing count check. `TestGame::stepUntil` already takes a frame limit, but this loop also checks visibility and the burst before every step and counts the frames, so keeping the explicit loop is simpler.

Inside the loop the burst check depends on `withBurst` instead of on the reference, because the rocket kind decides whether a burst must exist. The burst can also vanish in the very last step, after the final check in the loop, so it needs its own assertion before the check that it has become active. Since one test body flies both kinds, a `SCOPED_TRACE` names the kind in any failure.

A correct rocket still leaves the loop after 70 frames and meets the same expectations. A rocket that plays forever hangs the present test, whereas the bounded loop stops at 140 and reports that it is still playing. If the rocket disappears after 35 frames, the present condition dereferences null, while the new one ends the loop and reports a removal after 35 frames.

@@ -50,16 +50,23 @@
 // Ten frame steps of just over 0.1 s: seven frames of 1/62 s each.
 TEST(Rockets, HideAfterTheTenthFrameStepAndGoThreeSecondsLater) {
     for (bool withBurst : {true, false}) {
+        SCOPED_TRACE(withBurst ? "deneme_havaifisek" : "sonfisek");
         RocketRig r(withBurst, 1);
+        // Twice the frames of a whole flight: a rocket that never ends fails the test here
+        // instead of hanging it.
+        constexpr int kMostFrames = 140;
         int frames = 0;
-        while (r.rocket->playing()) {
+        while (r.rocket && r.rocket->playing() && frames < kMostFrames) {
             ASSERT_TRUE(r.drawer->visible);
-            if (r.burst) {
+            if (withBurst) {
+                ASSERT_TRUE(r.burst) << "the burst is gone after " << frames << " frames";
                 ASSERT_FALSE(r.burst->activeSelf());
             }
             r.t.step();
             ++frames;
         }
+        ASSERT_TRUE(r.rocket) << "the rocket is gone after " << frames << " frames";
+        ASSERT_FALSE(r.rocket->playing()) << "still playing after " << frames << " frames";
         // Six frames make 0.097 s and seven make 0.113 s, so each frame step takes seven and ten
         // take 70. The time over 0.1 s is dropped at each step; carried over, it would bring the
         // end to about 62 frames.
@@ -67,6 +74,7 @@
         EXPECT_FALSE(r.drawer->visible) << "the last frame is hidden in the step that shows it";
         EXPECT_EQ(r.drawer->sprite.name, "fx/rocket/red/9");
         if (withBurst) {
+            ASSERT_TRUE(r.burst) << "the burst is gone as the rocket hides";
             EXPECT_TRUE(r.burst->activeSelf()) << "the burst shows as the rocket hides";
         }
         // 2.9 s and then 3.1 s after hiding stand on both sides of the three seconds.
